The port dialog tests barely check what happens to an edit between making it and pressing OK. The Cancel case edits one port and cancels while that port's tab is still open. No case goes back to an edited tab to see its value again, and none takes a change back before OK. A dialog that wrote to the model in force too early, or lost an edit on a tab change, could pass unnoticed. Please cover these situations, including an accepted word length and a No to the service-mode question, without loosening any existing check.

The dialog is meant to edit a copy of the model in force and to apply that copy at OK. The interesting moment is the tab change: the same widgets serve all ports, so leaving a tab has to save its values somewhere before the next port is loaded. If they went into the model in force instead of the copy, Cancel could no longer undo them. I want the tests to pin down where an edit lives at each step.

The present Cancel block does not reach that moment. It goes to tab 1, chooses "none" and calls reject() with that tab still open, so the edit has probably not been stored anywhere yet. Suppose the dialog wrote each tab straight into the model when it is left. Under the present lines ports[1].protocol would still read "stdprtcl" and the check would pass. If the block then goes to tab 4, clicks odd and only then cancels, the same faulty dialog leaves "none" in ports[1].protocol and the check fails. At that point n1 holds an edit from a tab already left, and t1 holds one on the open tab, so one Cancel covers both kinds. I keep the existing protocol check and add that t1's parity is still "even".

A separate case should cover the way back to an edited tab. With "none" chosen on n1 and odd on t1, returning to tab 1 must show "none" again, and returning to tab 4 must show button 1007 checked and 1006 unchecked. The same case reads both sides of the boundary. The copy has "none" and "odd", the model in force still has "stdprtcl" and "even", and the host has been sent no line. The dialog already offers Copy() publicly, so I can read the copy directly.

Another case covers a change that is taken back. The parity goes to odd, the tab is left and entered again, and then even is clicked before OK. Leaving the tab in between matters, because otherwise the odd value might never reach the copy and the case would prove little. The model sends a change only when its own field differs from the copy's value, so "even" against "even" must give an empty list of sent lines, while the dialog still closes as accepted. I use parity here rather than n1's protocol. Switching a protocol to "none" and back may also touch the socket number, and I would have to check that before expecting silence.

In the serial settings case, the last step clicks 1005 and moves to tab 1, and only the tab index is checked afterwards. That shows the move was allowed, but not that the settings were kept. The case itself sets the word length to 0 there and 8 bits is chosen earlier, so after the move the copy must have 8 and the model in force must still have 0. I do not assert what the copy holds after a refused move, because nothing in these checks settles that.

After a No to the service-mode question, the present lines check that the result is not Accepted and that neither the session nor the host was sent anything. They do not look at the edit itself. The operator should find "none" still selected in box 1001 and be able to press OK again, while the model in force still says "stdprtcl". Both follow from the No branch applying nothing, so I check them right after that first click.

I considered merging all of this into one long scenario, but a failure there would be hard to place. Extending the existing cases where the situation already exists, and adding separate ones for the two new situations, keeps each failure readable. The fixture's helpers cover the tab changes, the clicks and the box selection, so no new helper is needed. The radio buttons can be read through Control<QRadioButton>.

Nothing outside the tests has to change. The expected values are the ones the fixture and the present cases already use, so I expect the new checks to hold for the dialog as it is. If one fails, that points to a real fault in how edits are kept.

@@ -75,8 +75,11 @@
     CParameterSchnittstellen d;
     Tab(&d, 1);
     Choose(Box(&d, 1001), "none");
+    Tab(&d, 4);  // n1's edit is on a tab already left, t1's on the open one
+    Click(&d, 1007);  // odd
     d.reject();
     EXPECT_EQ(model.ports[1].protocol, "stdprtcl");
+    EXPECT_EQ(model.ports[4].parity, "even");
   }
   EXPECT_TRUE(host.Sent().empty());
   CParameterSchnittstellen d;
@@ -88,6 +91,41 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(host.Sent(), (Strings{"n1 : protocol = none", "t1 : parity = odd"}));
   EXPECT_EQ(model.ports[1].protocol, "none");
+}
+
+// Leaving a tab keeps its edit in the dialog's copy: coming back shows it again, while the model
+// in force has its old values and nothing is sent.
+TEST_F(PortsDialog, AnEditSurvivesTabChangesInTheCopyOnly) {
+  CParameterSchnittstellen d;
+  Tab(&d, 1);
+  Choose(Box(&d, 1001), "none");
+  Tab(&d, 4);
+  Click(&d, 1007);  // odd
+  Tab(&d, 1);
+  EXPECT_EQ(Box(&d, 1001)->currentText(), "none");
+  Tab(&d, 4);
+  EXPECT_TRUE(Control<QRadioButton>(&d, 1007)->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(&d, 1006)->isChecked());
+  EXPECT_EQ(d.Copy().ports[1].protocol, "none");
+  EXPECT_EQ(d.Copy().ports[4].parity, "odd");
+  EXPECT_EQ(model.ports[1].protocol, "stdprtcl");
+  EXPECT_EQ(model.ports[4].parity, "even");
+  EXPECT_TRUE(host.Sent().empty());
+}
+
+// The parity of t1 goes to odd, is stored by a tab change, and goes back to even: OK finds no
+// difference and sends no line.
+TEST_F(PortsDialog, AChangeTakenBackSendsNothing) {
+  CParameterSchnittstellen d;
+  Tab(&d, 4);
+  Click(&d, 1007);  // odd
+  Tab(&d, 1);
+  Tab(&d, 4);
+  Click(&d, 1006);  // even
+  Click(&d, 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(host.Sent().empty());
+  EXPECT_EQ(model.ports[4].parity, "even");
 }
 
 // With no word length known, leaving the serial tab shows StringText(10) and the tab bar goes back
@@ -109,6 +147,9 @@
   Tab(&d, 1);
   // Only after 1005 is clicked do the serial settings let the tab change.
   EXPECT_EQ(d.CurrentTab(), 1);
+  // The accepted word length is in the copy; the model in force still has none.
+  EXPECT_EQ(d.Copy().ports[4].bits, 8);
+  EXPECT_EQ(model.ports[4].bits, 0);
 }
 
 // The check runs twice: with link_kind 0 the protocol box on n0 is disabled; with link_kind 2 it
@@ -136,6 +177,9 @@
   ui.answers = {kIdNo};
   Click(&d, 1);
   EXPECT_NE(d.result(), QDialog::Accepted);
+  // The edit is still there for the next OK, and only there.
+  EXPECT_EQ(Box(&d, 1001)->currentText(), "none");
+  EXPECT_EQ(model.ports[1].protocol, "stdprtcl");
   EXPECT_TRUE(session.Sent().empty());
   EXPECT_TRUE(host.Sent().empty());
   session.refuse.insert("service");
